In the cast table, every sphere cast sweeps a sphere of radius 0.5. A cast that mishandled the radius could still pass each of those rows as long as it was right for that one size. The table should also cover narrower spheres and spheres wider than the shape they meet, for first touches, a near miss and overlapping or clear starts, with exact expected values. Existing rows should keep their meaning.

SweepFrom returns a Cast with 0.5f hard-coded as its radius, and its comment says that this holds for every sweep in the table. A row can choose the origin, direction and maximum distance, but not the radius. The radius decides the distance of first touch, whether a path passes clear, and whether the start already overlaps. With a single value, the rows cannot tell a correct use of the radius from one that happens to be right at 0.5.

I want a row to state its radius while the existing rows stay as they are. A trailing radius parameter on SweepFrom would do that, but each row using it would also have to spell out the direction and an infinite distance. A separate helper, SweepOfRadius, takes the radius first and keeps the same defaults for the rest. SweepFrom then calls it with 0.5f, so its callers get the same Cast as before. Its comment has to change, because 0.5 becomes the usual radius and no longer the only one.

The new rows work best in pairs with what radius 0.5 would give. The present row that starts at (1.4, 1.4, 1.4) beside a box of half extent 1 expects a miss, because the corner is about 0.69 away. The same start and direction with radius 0.75 overlaps the corner, so the expected hit has distance 0, the start as its point and the reversed direction as its normal. That is what the physics system documents for a sphere that starts overlapping. In the other direction, a start at z = -1.4 is 0.4 from the near face. Radius 0.5 would overlap there, while radius 0.25 is clear and touches after 0.15.

For the swept touches I pick offsets that give exact results. A sphere of radius 2 that passes 1.8 beside a sphere of radius 1 at z = 5 touches when the centres are 3 apart, so it travels 5 - sqrt(9 - 3.24) = 2.6 and the normal is (0.6, 0, -0.8). With SweepFrom the radii would add to 1.5 and the same path would miss. A sphere of radius 3 on a path 1 and 2 outside a box corner has depth 2 left, so it touches that corner after 4 - 2 = 2. This case matters because the moving sphere is wider than the whole box.

Two more cases deserve rows. A maximum distance of 2.1 admits the face at z = 4 for radius 2, which touches it after 2, although radius 0.5 would need 3.5. A path 0.3 outside a box edge must miss with radius 0.25. I leave out a radius of 0: the physics system says that a bad radius gives no hits, but whether 0 counts as bad would still have to be checked.

@@ -49,11 +49,16 @@
              float maxDistance = std::numeric_limits<float>::infinity()) {
     return {-1.0f, origin, dir, maxDistance};
 }
+// The radius comes first, so that a row can name it and still leave out direction and distance.
+Cast SweepOfRadius(float radius, glm::vec3 origin, glm::vec3 dir = {0, 0, 1},
+                   float maxDistance = std::numeric_limits<float>::infinity()) {
+    return {radius, origin, dir, maxDistance};
+}
 Cast SweepFrom(glm::vec3 origin, glm::vec3 dir = {0, 0, 1},
                float maxDistance = std::numeric_limits<float>::infinity()) {
-    // Every sweep in the table has this radius, so a head-on touch comes 0.5 before the surface: a
-    // face at z = 4 is met at distance 3.5 from the origin.
-    return {0.5f, origin, dir, maxDistance};
+    // The usual radius of the table's sweeps. A head-on touch comes 0.5 before the surface: a face
+    // at z = 4 is met at distance 3.5 from the origin.
+    return SweepOfRadius(0.5f, origin, dir, maxDistance);
 }
 Expected Hit(float distance, glm::vec3 point, glm::vec3 normal) {
     return {true, distance, point, normal};
@@ -142,6 +147,25 @@
         {"sphere cast, starts inside a box", Box({0, 0, 0}, {2, 2, 2}), SweepFrom({0.3f, 0, 0}, right), Hit(0, {0.3f, 0, 0}, -right)},
         {"sphere cast, starts near a box corner but clear of it", Box({0, 0, 0}, {2, 2, 2}), SweepFrom({1.4f, 1.4f, 1.4f}, -right), kMiss},
         {"sphere cast, starts just clear of a box face", Box({0, 0, 0}, {2, 2, 2}), SweepFrom({0, 0, -1.6f}), Hit(0.1f, {0, 0, -1}, back)},
+
+        // Other radii, each where a radius of 0.5 would give another result. Grazing spheres:
+        // 5 - sqrt(3 * 3 - 1.8 * 1.8) = 2.6 and 5 - sqrt(1.25 * 1.25 - 1) = 4.25. Flat box edge:
+        // 3 - sqrt(1.25 * 1.25 - 0.75 * 0.75) = 2. Box corner: 4 - sqrt(3 * 3 - 1 - 2 * 2) = 2.
+        {"sphere cast, radius 2, box face within max distance", Box({0, 0, 5}, {2, 2, 2}),
+         SweepOfRadius(2, {0, 0, 0}, {0, 0, 1}, 2.1f), Hit(2, {0, 0, 4}, back)},
+        {"sphere cast, radius 2, grazing a smaller sphere", Sphere({0, 0, 5}, 1), SweepOfRadius(2, {1.8f, 0, 0}),
+         Hit(2.6f, {0.6f, 0, 4.2f}, {0.6f, 0, -0.8f})},
+        {"sphere cast, radius 0.25, grazing a sphere", Sphere({0, 0, 5}, 1), SweepOfRadius(0.25f, {1, 0, 0}),
+         Hit(4.25f, {0.8f, 0, 4.4f}, {0.8f, 0, -0.6f})},
+        {"sphere cast, radius 0.25, passes beside a box", Box({0, 0, 5}, {2, 2, 2}), SweepOfRadius(0.25f, {1.3f, 0, 0}), kMiss},
+        {"sphere cast, radius 1.25, flat box edge", Box({0, 0, 3}, {2, 2, 0}), SweepOfRadius(1.25f, {1.75f, 0, 0}),
+         Hit(2, {1, 0, 3}, {0.6f, 0, -0.8f})},
+        {"sphere cast, radius 3, corner of a smaller box", Box({0, 0, 5}, {2, 2, 2}), SweepOfRadius(3, {2, 3, 0}),
+         Hit(2, {1, 1, 4}, {0.3333333f, 0.6666667f, -0.6666667f})},
+        {"sphere cast, radius 0.75, starts overlapping a box corner", Box({0, 0, 0}, {2, 2, 2}),
+         SweepOfRadius(0.75f, {1.4f, 1.4f, 1.4f}, -right), Hit(0, {1.4f, 1.4f, 1.4f}, right)},
+        {"sphere cast, radius 0.25, starts clear of a box face", Box({0, 0, 0}, {2, 2, 2}),
+         SweepOfRadius(0.25f, {0, 0, -1.4f}), Hit(0.15f, {0, 0, -1}, back)},
     };
     // clang-format on
 }
